When a fuzz check that compares lists of records fails, the output gives only the source line and the text of the condition. It does not say which record is wrong or what it holds, so whoever investigates has to replay the input in a debugger. The check on the total a write leaves behind has the same gap. A failure in either kind of comparison should also print what was expected and what was found, and for lists the first differing entry. Names can hold arbitrary bytes, so they must stay readable. What passes or fails must not change.

FuzzFail prints the file, the line and the text of the condition, and then it aborts. For a check such as `after.records == expected` in CheckWrite, that output says that two vectors differ and nothing more. The values that matter are in memory when the check fails, and they are lost with the process.

This matters more here than in an ordinary unit test, because a fuzz input is a blob of bytes and not a readable case. Someone who opens a saved input cannot see from it which record went wrong. They have to replay it under a debugger and step through two vectors of ShownRecord. The comparison already has both sides at hand, so it is the natural place to report the difference.

I keep FUZZ_CHECK and FuzzFail as they are. The macro belongs to the header and receives only a condition, and the fuzz target may use it too, so a variant that takes values would reach further than this need. Instead, the comparison becomes a function that returns the same bool and prints the difference just before it returns false. The macro evaluates its condition once, so the report appears once, directly above the existing "check failed" line.

SameRecords does this for two lists. It returns true straight away when the vectors are equal, so a passing check still costs one comparison. When they differ, PrintDifference walks both lists while their entries are equal and reports the index where it stops. That index counts from 0, like `operation.nIndex` in CheckDelete, so the two numbers can be compared directly. Only the first difference is printed, because one missing record shifts every later one and a full listing would bury the cause.

The lists can also differ in length alone. In that case the walk reaches the end of the shorter list, and reading an entry there would be out of bounds. EntryText therefore returns "none" for an index past the last entry. The report ends with both entry counts, so a lost or an extra record is obvious at once. When SameRecords or IsOneOf calls PrintDifference the lists are known to differ, so the walk cannot run to the end of both.

Names come from fuzzed bytes, so a stray CR, a control character or a byte above ASCII is to be expected. Sent raw to a terminal, such bytes could garble the line or make two different names look alike. Quoted puts each text in double quotes and writes a byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the printed form stays unambiguous. The cast to unsigned char keeps a negative char from being sign-extended into a long hex number.

Take a delete where the lists showed A, B and C, the index is 1, and the program wrongly removes C. The expected list is A and C, while the file now shows A and B. Today the output names only the condition `after.records == WithoutFinalEmpty(expected)`. With times of 000:00:10 for B and 000:00:20 for C, the new line reads `entry 1: expected "C" "000:00:20", found "B" "000:00:10" (2 entries expected, 2 found)`. That already suggests that the wrong record was removed.

The second check in CheckDelete has to keep its short circuit. When bListStale is true, `after.shown` may legitimately differ from the expected list, and nothing should be printed then. Because SameRecords stands on the right of `||`, it runs only when bListStale is false. The stale case therefore stays silent, and it passes as it does now.

CheckAppend needs a different shape, because up to three results are acceptable there. It folds them into bAllowed, and by the time the check fails it is no longer clear what was compared. I collect the acceptable lists in a vector instead and pass it to IsOneOf, which searches it and, if nothing matches, prints the difference from each one. The conditions carry over exactly: the completed list is allowed only when the last entry has no time line, and the taken list only when its name is empty as well. The price is a few more vector copies per append, which I accept because these lists are probably short in a fuzz run.

For example, suppose the lists show one record "a" with 000:00:10 and an append of "b" leaves them unchanged. Only the plain result is allowed, so the report is the single line `entry 1: expected "b" "000:00:00", found none (2 entries expected, 1 found)`. If the last entry had been an empty one, there would be three such lines, one for each result the check would have accepted. Printing only the plain result would mislead in that case, since the program may have been heading for one of the other two.

The total in CheckWrite is a number and not a list, but it has the same problem: a mismatch does not show either value. SameTotal prints both through FormatTotal, which CheckWrite already uses, so they read like time lines and not like raw seconds. If a record holds 000:01:00, the operation adds five seconds and the file still holds the old total, the report says `total: expected 000:01:05, found 000:01:00`. This check comes before the comparison of the records, so it is the one that reports a wrong total on the counted project.

No check becomes looser or stricter, since each helper returns exactly what the old expression gave. The visible differences are the extra lines on stderr and the condition text, which now names the helper. Anything that searches the output for the old text would have to follow, though I know of nothing that does. A test cannot easily reach helpers in an unnamed namespace that run just before an abort. The practical check is to break an expectation temporarily and read the output, covering a changed entry, a missing last entry and a name with a byte above 0x7f.

@@ -80,6 +80,72 @@
         nCount += record.strName == strName;
     }
     return nCount;
+}
+
+// A text in double quotes. Bytes outside printable ASCII, quotes and backslashes are written as
+// \xHH, so that any name a fuzz input holds can be read in a report.
+std::string Quoted(const std::string& strText) {
+    std::string strQuoted = "\"";
+    for (const char c : strText) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            strQuoted += c;
+            continue;
+        }
+        char szByte[5];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        strQuoted += szByte;
+    }
+    return strQuoted + '"';
+}
+
+// An entry as a report gives it: its name and its time line, "none" past the last entry.
+std::string EntryText(const std::vector<ShownRecord>& records, std::size_t nIndex) {
+    if (nIndex >= records.size()) {
+        return "none";
+    }
+    return Quoted(records[nIndex].strName) + ' ' + Quoted(records[nIndex].strTime);
+}
+
+// Prints the first entry, counted from 0, at which two different lists part.
+void PrintDifference(const std::vector<ShownRecord>& found,
+                     const std::vector<ShownRecord>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "entry %zu: expected %s, found %s (%zu entries expected, %zu found)\n", i,
+                 EntryText(expected, i).c_str(), EntryText(found, i).c_str(), expected.size(),
+                 found.size());
+}
+
+// The comparisons below print what differs before they return false to the check around them.
+bool SameRecords(const std::vector<ShownRecord>& found, const std::vector<ShownRecord>& expected) {
+    if (found == expected) {
+        return true;
+    }
+    PrintDifference(found, expected);
+    return false;
+}
+
+bool IsOneOf(const std::vector<ShownRecord>& found,
+             const std::vector<std::vector<ShownRecord>>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), found) != allowed.end()) {
+        return true;
+    }
+    for (const std::vector<ShownRecord>& expected : allowed) {
+        PrintDifference(found, expected);
+    }
+    return false;
+}
+
+bool SameTotal(std::int64_t nFound, std::int64_t nExpected) {
+    if (nFound == nExpected) {
+        return true;
+    }
+    std::fprintf(stderr, "total: expected %s, found %s\n", FormatTotal(nExpected).c_str(),
+                 FormatTotal(nFound).c_str());
+    return false;
 }
 
 } // namespace
@@ -116,7 +182,7 @@
     std::vector<ShownRecord> exact;
     view.bWellFormed = ParseWellFormed(fs.m_files.at(strPath), exact);
     if (view.bWellFormed) {
-        FUZZ_CHECK(view.shown == exact);
+        FUZZ_CHECK(SameRecords(view.shown, exact));
     }
     if (view.bWellFormed && nIndex >= 0 && static_cast<std::size_t>(nIndex) < exact.size()) {
         const std::string& strTime = exact[nIndex].strTime;
@@ -141,12 +207,12 @@
     const std::int64_t nOld = ParseTotalSeconds(PieceText(strOld, recordOld.time));
     const std::int64_t nAdded = nOld + ParseTotalSeconds(operation.strTotal);
     const std::int64_t nNew = nOld > kMaxTotalSeconds ? nOld : std::min(nAdded, kMaxTotalSeconds);
-    FUZZ_CHECK(ParseTotalSeconds(PieceText(strNew, recordNew.time)) == nNew);
+    FUZZ_CHECK(SameTotal(ParseTotalSeconds(PieceText(strNew, recordNew.time)), nNew));
     std::vector<ShownRecord> expected = before.records;
     if (strOld != strNew) {
         expected[nWritten].strTime = Shown(FormatTotal(nNew));
     }
-    FUZZ_CHECK(after.records == expected);
+    FUZZ_CHECK(SameRecords(after.records, expected));
     FUZZ_CHECK(strOld.compare(0, recordOld.name.nEnd, strNew, 0, recordNew.name.nEnd) == 0);
     FUZZ_CHECK(
         strOld.compare(recordOld.time.nEnd, std::string::npos, strNew, recordNew.time.nEnd) == 0);
@@ -163,8 +229,8 @@
     FUZZ_CHECK(IsShownWithName(before, operation.nIndex, operation.strName));
     std::vector<ShownRecord> expected = before.shown;
     expected.erase(expected.begin() + operation.nIndex);
-    FUZZ_CHECK(after.records == WithoutFinalEmpty(expected));
-    FUZZ_CHECK(bListStale || after.shown == expected);
+    FUZZ_CHECK(SameRecords(after.records, WithoutFinalEmpty(expected)));
+    FUZZ_CHECK(bListStale || SameRecords(after.shown, expected));
     if (before.bWellFormed) {
         FUZZ_CHECK(after.bWellFormed);
     }
@@ -178,16 +244,18 @@
     const ShownRecord added{Shown(strName), "000:00:00"};
     std::vector<ShownRecord> kept = before.shown;
     kept.push_back(added);
-    bool bAllowed = after.shown == kept;
+    std::vector<std::vector<ShownRecord>> allowed{kept};
     if (!before.shown.empty() && before.shown.back().strTime.empty()) {
         std::vector<ShownRecord> completed = kept;
         completed[kept.size() - 2].strTime = "000:00:00";
-        std::vector<ShownRecord> taken = before.shown;
-        taken.back() = added;
-        bAllowed = bAllowed || after.shown == completed ||
-                   (before.shown.back().strName.empty() && after.shown == taken);
-    }
-    FUZZ_CHECK(bAllowed);
+        allowed.push_back(completed);
+        if (before.shown.back().strName.empty()) {
+            std::vector<ShownRecord> taken = before.shown;
+            taken.back() = added;
+            allowed.push_back(taken);
+        }
+    }
+    FUZZ_CHECK(IsOneOf(after.shown, allowed));
     if (before.bWellFormed && IsPlainName(strName)) {
         FUZZ_CHECK(after.bWellFormed);
     }
